Picking a ground point from a screen position is wrong when the camera's viewport covers only part of the render target, as in a split view or with a panel beside the 3D view. The position is scaled by the size of the whole target, so the picked point lies away from the pixel that was given, and the debug marker can end up on the wrong graph node. The pick should match what the camera shows at that pixel. A pixel outside the camera's viewport should pick nothing. Results for pixels inside a viewport that fills the target must stay the same.

pickGroundPoint receives a pixel position and needs the ray that the camera casts through that pixel. It fetches the render target from the camera's viewport, divides screenX by the target's width and screenY by its height, and passes both quotients to getCameraToViewportRay. That function expects coordinates from 0 to 1 across the viewport, not across the target. The two agree only when the viewport fills the target, and nothing in these lines requires that it does.

An example shows the size of the error. Take a target of 1280 by 720 pixels whose camera renders into the right half, so the viewport starts at x = 640 and is 640 wide and 720 high. The pixel (960, 360) is the centre of that view and should give 0.5 and 0.5. The present code computes 960 / 1280 = 0.75 and 360 / 720 = 0.5, so the ray passes halfway between the centre and the right edge of the view. With the viewport's own rectangle the horizontal value becomes (960 - 640) / 640 = 0.5, which is correct.

The same layout exposes a second fault. The pixel (320, 360) lies in the left half, where this camera draws nothing. Today it becomes 0.25 and 0.5, a perfectly ordinary position inside the view, so the function can return a ground point that has nothing to do with what is under the pixel. Subtracting the viewport's offset alone would turn this into -0.5, which still yields a ray, only one outside the visible picture. For that reason I also test the pixel against the viewport's rectangle and return false when it lies outside. The function already returns false when there is nothing to pick, so callers need no new case.

Ogre's Viewport already offers the rectangle in pixels through getActualLeft, getActualTop, getActualWidth and getActualHeight. I prefer these to multiplying the relative viewport values by the target's size, because that would repeat a calculation Ogre has done and could round differently from the area that is rendered. They do rely on Ogre refreshing them when a window is resized. Ogre probably does this as part of its own resize handling, but it is worth checking on the platforms in use.

The conversion goes into a small file-local function, toViewportPosition, in an unnamed namespace. It needs only the viewport and the pixel, so it does not have to be a member, and the class declaration stays as it is. pickGroundPoint then reads as a sequence of steps: find the camera, convert the pixel, cast the ray, intersect the ground plane.

The bounds need some care. The left and top edges belong to the viewport, while left + width and top + height are the first pixels beyond it, so the comparison uses >= there. This also replaces the explicit check for a zero-sized target: a viewport with zero width or height contains no pixel, every position is rejected, and the division is never reached. I compare with left and top before subtracting, so a large negative position from a script cannot overflow the subtraction. Once the conversion no longer asks for the target, the RenderTarget include has no purpose here and can go.

For a viewport that fills the target, the offsets are 0 and the sizes equal the target's sizes. The pixel (320, 240) in a 640 by 480 view gives 0.5 and 0.5 both before and after, and the existing tests, which pick at that position, should therefore keep passing. The one difference in this layout is a pixel beyond the target's edges: it used to be extrapolated into a ray and now picks nothing. That follows from the same rule, and I state the rule in the comment at the top, because doTest picks through the same conversion.

A test should give a camera a viewport on the right half of a target and check that the centre pixel of that half returns the same ground point as the centre of a full viewport with the same camera settings and aspect ratio. It should also check that a pixel in the left half returns false, and that the column at left is accepted while the column at left + width is refused. A viewport with an offset from the top would cover the vertical direction in the same way.

@@ -3,7 +3,9 @@
  * looked up in the current global scene at each use. debugDraw replaces all drawn objects with a
  * circle per graph node, a line per edge (blue when passable, red otherwise) and the path of one
  * object. doTest picks the ground point under a screen position, marks the graph node nearest to
- * it, then redraws.
+ * it, then redraws. Screen positions are pixels of the whole render target, counted from its top
+ * left corner. The camera's viewport may cover only a part of the target; a position outside the
+ * viewport picks nothing.
  */
 #include "ai/PathContainer.h"
 #include "ai/PathManager.h"
@@ -15,12 +17,36 @@
 #include <OgreCamera.h>
 #include <OgreManualObject.h>
 #include <OgreRay.h>
-#include <OgreRenderTarget.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 #include <OgreViewport.h>
 
 namespace Wyrmhollow {
+
+namespace {
+
+// Turns a pixel of the render target into 0..1 coordinates across the viewport, measured from the
+// viewport's own pixel rectangle. False (x and y unchanged) for a pixel outside that rectangle.
+bool toViewportPosition(const Ogre::Viewport& viewport, int screenX, int screenY, float& x,
+                        float& y)
+{
+    const int left = viewport.getActualLeft();
+    const int top = viewport.getActualTop();
+    if (screenX < left || screenY < top)
+        return false;
+    const int column = screenX - left;
+    const int row = screenY - top;
+    const int width = viewport.getActualWidth();
+    const int height = viewport.getActualHeight();
+    // A viewport of zero width or height holds no pixel, so the divisions below are safe.
+    if (column >= width || row >= height)
+        return false;
+    x = static_cast<float>(column) / width;
+    y = static_cast<float>(row) / height;
+    return true;
+}
+
+} // namespace
 
 void PathManager::destroyDebugObject(Ogre::SceneManager* scene, const std::string& name)
 {
@@ -60,14 +86,12 @@
     Ogre::Camera* camera = currentCamera();
     if (!camera || !camera->getViewport())
         return false;
-    Ogre::RenderTarget* window = camera->getViewport()->getTarget();
-    if (!window || window->getWidth() == 0 || window->getHeight() == 0)
+    // The camera shows nothing at a pixel outside its viewport, so there is nothing to pick.
+    float x = 0;
+    float y = 0;
+    if (!toViewportPosition(*camera->getViewport(), screenX, screenY, x, y))
         return false;
-    // Pixels are divided by the target size to get the 0..1 viewport coordinates; zero sizes were
-    // rejected above.
-    const Ogre::Ray ray = camera->getCameraToViewportRay(
-        static_cast<float>(screenX) / window->getWidth(),
-        static_cast<float>(screenY) / window->getHeight());
+    const Ogre::Ray ray = camera->getCameraToViewportRay(x, y);
     // The ground plane is y = 0 with an upward normal; a ray that misses it gives false.
     const std::pair<bool, Ogre::Real> hit = ray.intersects(groundPlane_);
     if (!hit.first)
